In the Wayland window test, `AreaOf` finds the box of a colour by searching the row counts and then the column counts with two copies of the same loop, each with its own 200-pixel limit. If only one copy is changed, the box is silently measured by different rules in height and width. State that search and its limit once, with the same boxes and pixel counts as today.

`AreaOf` counts the pixels of a colour per row and per column of a screenshot, then looks for the first and last row, and the first and last column, whose count is above 200. The search is written out twice. The two loops differ only in the vector they read, the bound they run to and the variables they set. The limit 200 therefore stands in two conditions that have to agree. If someone raised it for rows only, the height and width of `area.box` would follow different rules, and nothing in the code would point that out.

I move the search into a function, `CrowdedSpan`, that takes a vector of counts and returns the first and last index above the limit. `AreaOf` calls it once for `rows` and once for `columns`. The result is a small struct, which structured bindings unpack into `top`, `bottom`, `left` and `right`. The check for an empty result and the construction of the `QRect` keep reading those four names, so they need no change. A named constant for 200 would also keep the two limits equal, but it would leave both loops in place. Merging the search into the counting loop does not work for columns, because a column's count is complete only after the last row has been read.

The function takes its bound from the vector's size. `rows` is created with `shot.height()` elements and `columns` with `shot.width()`, so the indices visited are the ones the present loops visit. The comparison stays strictly greater than 200, and -1 still means that no index qualifies. `Screenshot()` returns a null image on failure. Both vectors are then empty, both spans stay at -1, and `AreaOf` returns an empty area as it does now.

Take a screenshot in which rows 100 to 529 each hold 430 red pixels and another row, 20, holds 30 from a small red dot. The present loop skips row 20, sets `top` to 100 at the first full row and moves `bottom` along to 529. `CrowdedSpan(rows)` returns 100 and 529 by the same steps. If instead the fullest row holds exactly 200 pixels, the present code leaves `top` at -1 and returns the default area, and the new code does too. A thin row between two full ones stays inside the span in both forms, because only the first and last qualifying indices matter.

No caller has to change, since the signature of `AreaOf` and the meaning of `ColourArea` stay as they are. I add no test case for the function: it is a helper inside the test program, and the checks that compare the box with an expected size or position probably fail if a span is off by one. What they should keep pinning down is the exact box, because a looser check on its size could miss a wrong first or last index.

@@ -30,6 +30,25 @@
     QRect box;
     int pixels = 0;
 };
+
+// The first and the last row (or column) that counts as part of an area;
+// both -1 when none does.
+struct LineSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span of the entries of `counts` (pixels per row or per column) above 200.
+LineSpan CrowdedSpan(const std::vector<int>& counts)
+{
+    LineSpan span;
+    for (int i = 0; i < int(counts.size()); ++i)
+        if (counts[std::size_t(i)] > 200) {
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
+        }
+    return span;
+}
 
 ColourArea AreaOf(const QImage& shot, bool (*colour)(QColor))
 {
@@ -43,17 +62,8 @@
             }
     }
     ColourArea area;
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        if (rows[std::size_t(y)] > 200) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    for (int x = 0; x < shot.width(); ++x)
-        if (columns[std::size_t(x)] > 200) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
+    const auto [top, bottom] = CrowdedSpan(rows);
+    const auto [left, right] = CrowdedSpan(columns);
     if (top < 0 || left < 0)
         return area;
     area.box = QRect(QPoint(left, top), QPoint(right, bottom));
